A damaged table directory can list one table name twice, or give two tables the same root page, and reading it still succeeds. The caller then gets a contradictory or repeated root as if it were sound. Such a directory should be refused as corrupted, as should a table root that is one of the directory's own pages. Outdated roots of tables located by the commit slot must stay accepted.

The directory reader handles a repeated hash in one way: when `fresh` is false and `it->second` differs from `name`, it returns a hash collision. When the names are equal, it falls through to `out.push_back` and stores a second record under the same hash. A tree should hold a key once, so this can only come from damage, probably a leaf reached under the wrong branch. `collect_catalog_roots` then passes on the root of each record whose hash is not in `in_slot`, without comparing the roots with each other or with the directory's pages.

Two inputs show the effect. Suppose the name "orders" is in two leaves with roots 7 and 9, and the commit slot does not locate it. At present both records come back and `collect_catalog_roots` returns 7 and 9 for one table. With the new check the second record ends the read with `database_corrupted()`. Now suppose tables "a" and "b" both name root 12 and neither is in the slot. At present the result is 12 twice, whereas afterwards the second 12 is refused. If the slot locates "a", its record is passed over and the result is a single 12, both before and after.

That last case decides where the root check belongs. Putting it in `read_directory_verified` looks simpler, but a directory record may still name an older root whose pages have been freed and reused, as the comment after the read says. Such a root can coincide with a live table's root or with a directory page in a healthy file. So the root check has to come after the `in_slot` test, in `collect_catalog_roots`. The repeated name does not depend on roots, so it is checked in the reader, where compaction, which also reads the directory through that function, gets it too.

For the directory's own pages I could test the root against `pages`, but that set belongs to the caller and may already hold ids when the call starts. Those ids might come from another walk that legitimately shares pages, and I would have to check every caller to rule that out. A local set, `taken`, avoids the question: it receives the directory's pages during the read and then each accepted root, so one failed insertion covers both a shared root and a root inside the directory. `pages` still receives exactly the directory's page ids. It can now also be filled when the call fails after a successful read, so the comment above the function has to speak of a failed call.

I use `database_corrupted()` because the tree walk already gives that error for a page met twice, and the collision error would be misleading when both names are equal. Tests should pin down a name repeated in two leaves, two unlocated tables with one root, and an unlocated table whose root is a directory page. They should also confirm that a slot-located table with a coinciding outdated root is accepted, and that two different names with one hash still report the collision.

@@ -145,6 +145,9 @@
       if (!fresh && it->second != name) {
         return Err{StorageError::named_table_hash_collision(display_name(name), display_name(it->second), h)};
       }
+      // The same name again is damage, not a collision: a tree holds a key once. The layout check
+      // sees one page at a time, so a repeat in another leaf is noticed only here.
+      if (!fresh) return Err{StorageError::database_corrupted()};
       out.push_back({h, record.root});
     }
     return {};
@@ -159,12 +162,19 @@
 namespace viduvurar::storage {
 
 // Returns the roots of tables located only by their directory record, and adds the directory's own
-// pages, branches included, to `pages`. A failed read may already have added some.
+// pages, branches included, to `pages`. DatabaseCorrupted when two of these tables share a root or
+// a root is a page of the directory itself. A failed call may already have added some pages.
 Result<std::vector<PageId>, StorageError> TxnManager::collect_catalog_roots(
     PageId catalog_root, std::unordered_set<PageId>& pages) {
   const CommitSlot state = committed_state();
-  const std::vector<DirectoryRecord> records = VIDU_TRY(
-      read_directory_verified(*this, catalog_root, state, [&](PageId id, bool) { pages.insert(id); }));
+  // The pages no further table may begin at: the directory's own, then each root accepted below.
+  // Kept apart from `pages`, which may hold ids that the caller put there before.
+  std::unordered_set<PageId> taken;
+  const std::vector<DirectoryRecord> records =
+      VIDU_TRY(read_directory_verified(*this, catalog_root, state, [&](PageId id, bool) {
+        pages.insert(id);
+        taken.insert(id);
+      }));
   // A table whose commit-slot entry carries a location is read from there;
   // its directory record may still name an older root whose pages were
   // freed since (and reused), so that root is not the table's.
@@ -176,7 +186,10 @@
   std::vector<PageId> roots;
   roots.reserve(records.size());
   for (const DirectoryRecord& r : records) {
-    if (!in_slot.contains(r.hash)) roots.push_back(r.root);
+    // Passed over before the root is looked at: a stale root may well coincide with a page in use.
+    if (in_slot.contains(r.hash)) continue;
+    if (!taken.insert(r.root).second) return Err{StorageError::database_corrupted()};
+    roots.push_back(r.root);
   }
   return roots;
 }
